The canvas concurrency test only checks that the red bytes of a frame read back agree with each other. A frame that was redrawn between being taken and being read still passes, as long as it is flat. Green, blue and alpha go unchecked, and the frames of the second canvas, which draws at the same time, are never read back at all. The test should verify that each frame read back is opaque and has exactly the colour it was published with, on both canvases while both are drawing, so that reuse of held frames and cross-canvas interference are caught.

The reader in `DrawingWhileOtherThreadsPollAndReadBack` takes the latest block, reads it back, and compares every fourth byte with byte 0. That proves the red channel is uniform, and nothing more. The comment above the loop claims that a held frame is never redrawn underneath, but uniformity is only a partial sign of that. It catches a redraw that overlaps the read, and misses one that finishes before the read starts.

An example makes the gap concrete. Suppose the drawer publishes frame 7, the reader takes its block, and the canvas wrongly reuses that block for frame 9 before `read_frame_rgba` copies it. Every red byte is then 9, byte 0 is also 9, and the present check passes. With the new lines the reader holds level 7 alongside the block, so the first comparison is 9 against 7 and the test fails at index 0. A second example is a frame whose red bytes are right but whose alpha is 0. The present loop steps by 4 from index 0, so it never looks at index 3, whereas the new loop expects 255 there.

The cause is that `Latest` carries only a `FrameBlockRef`, so the reader has no idea which colour it should find. I therefore publish the block together with the grey level it was drawn in, as one `DrawnFrame`. Both are stored and copied under the same mutex. This matters because a separate atomic holding the level could be read before or after the block changes, and the test would then fail on a mismatch of its own making.

I considered keeping `Latest` as it is and reading each block twice, comparing the two results. That would catch a redraw between the reads, but not one between taking the block and the first read, nor a frame that was drawn wrongly from the start. Knowing the expected level covers these cases with a single read, and the failure message then shows the expected and the actual value.

The level comes from the value that `draw_frames` already fills its pixels with, `n % 256`, so I only give that value a name and pass it on. It wraps: frame 256 has level 0 again. A mix-up between two frames exactly 256 apart would go unnoticed, but the canvas keeps at most 20 frames in its pool, so I accept that. Exact equality is a fair expectation here. The picture is opaque, the item uses the default transform and opacity, and the picture has the same 32 by 16 size as the frame, so there should be no scaling or blending that rounds the value. Composition is over opaque black, so alpha should stay 255.

The second canvas is the other half of the gap. Its comment says that it shares the band pool, yet nothing in the test looks at what it produces, so a band written to the wrong target would only show if it happened to land in a frame of the first canvas. I move the reading loop into `read_frames` and run it on both `latest` and `other`, each with its own counter. Duplicating the lambda would work too, but then the two checks could drift apart.

Both drawers count up from level 0, so their colours coincide when they happen to be at the same frame number. At those moments a swap between canvases would be invisible. The two threads run freely and draw 300 and 100 frames, so they probably do not stay in step, and I do not think a separate starting level is worth another parameter.

The stop condition keeps its present form: a reader goes on until drawing is done and it has completed 20 reads. The last published block stays available after the drawer finishes, so a slow reader can still reach 20. One consequence is worth knowing: `done` is set at the end of `draw_frames`, so a failed assertion in there leaves a waiting reader spinning. That already holds for the first canvas, and it now holds for the second one as well. It affects only a run that has already failed.

The test should pin down four things for each read: the call succeeds, the result has 32 × 16 × 4 bytes, every colour byte equals the published level, and every alpha byte is 255. The size check keeps an empty result from passing through a loop that never runs. At the end, both counters must be above 0, so the second canvas cannot silently go unread again. The poller only needs to reach the block through the new struct, and it polls as before.

@@ -10,21 +10,27 @@
 namespace velmor::graphics {
 namespace {
 
+// A published frame and the grey level all its pixels were drawn in.
+struct DrawnFrame {
+  FrameBlockRef block;
+  std::uint8_t level = 0;
+};
+
 // The session's latest frame, as the presenter and lease holders see it.
 class Latest {
  public:
-  void publish(FrameBlockRef block) {
+  void publish(DrawnFrame frame) {
     std::lock_guard lock(mutex_);
-    block_ = std::move(block);
+    frame_ = std::move(frame);
   }
-  FrameBlockRef take() const {
+  DrawnFrame take() const {
     std::lock_guard lock(mutex_);
-    return block_;
+    return frame_;
   }
 
  private:
   mutable std::mutex mutex_;
-  FrameBlockRef block_;
+  DrawnFrame frame_;
 };
 
 // Draws frames of one flat colour each, publishing every one.
@@ -33,16 +39,31 @@
   canvas->deferred_completion = true;
   std::vector<std::uint8_t> pixels(32 * 16 * 4);
   for (int n = 0; n < frames; ++n) {
-    std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(n % 256));
+    const auto level = static_cast<std::uint8_t>(n % 256);
+    std::fill(pixels.begin(), pixels.end(), level);
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     auto picture = upload_rgba_image(*canvas, 32, 16, pixels);
     ASSERT_TRUE(picture.has_value());
     BitmapDrawItem item{.picture = *picture};
     auto frame = compose_output_frame(*canvas, 32, 16, std::span(&item, 1));
     ASSERT_TRUE(frame.has_value()) << n;
-    latest.publish(frame->block);
+    latest.publish({.block = frame->block, .level = level});
   }
   done = true;
+}
+
+// Reads the latest frame back over and over, until drawing is done and 20 reads have passed.
+void read_frames(const Latest& latest, const std::atomic<bool>& done, std::atomic<int>& reads) {
+  while (!done || reads < 20) {
+    auto frame = latest.take();
+    if (!frame.block) continue;
+    auto rgba = read_frame_rgba(*frame.block);
+    ASSERT_TRUE(rgba.has_value());
+    ASSERT_EQ(rgba->size(), 32u * 16u * 4u);
+    // A frame read while held is never redrawn underneath: opaque, in its own level throughout.
+    for (std::size_t i = 0; i < rgba->size(); ++i) ASSERT_EQ((*rgba)[i], i % 4 == 3 ? 255 : frame.level) << i;
+    ++reads;
+  }
 }
 
 TEST(CanvasConcurrency, DrawingWhileOtherThreadsPollAndReadBack) {
@@ -52,29 +73,23 @@
   std::thread drawer([&] { draw_frames(latest, done, 300); });
   std::thread poller([&] {
     while (!done) {
-      if (auto block = latest.take()) (void)poll_gpu_fence(*block);
+      if (auto frame = latest.take(); frame.block) (void)poll_gpu_fence(*frame.block);
     }
   });
-  std::thread reader([&] {
-    while (!done || reads < 20) {
-      auto block = latest.take();
-      if (!block) continue;
-      auto rgba = read_frame_rgba(*block);
-      ASSERT_TRUE(rgba.has_value());
-      // A frame read while held is never redrawn underneath: one colour throughout.
-      for (std::size_t i = 0; i < rgba->size(); i += 4) ASSERT_EQ((*rgba)[i], (*rgba)[0]) << i;
-      ++reads;
-    }
-  });
-  // A second canvas drawing at the same time shares the band pool.
+  std::thread reader([&] { read_frames(latest, done, reads); });
+  // A second canvas drawing at the same time shares the band pool; its frames are checked too.
   Latest other;
   std::atomic<bool> other_done{false};
+  std::atomic<int> other_reads{0};
   std::thread second([&] { draw_frames(other, other_done, 100); });
+  std::thread other_reader([&] { read_frames(other, other_done, other_reads); });
   drawer.join();
   poller.join();
   reader.join();
   second.join();
+  other_reader.join();
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(other_reads.load(), 0);
 }
 
 }  // namespace
